RunAttended promises to wait for the started program and every program it starts, but it returns as soon as the first one ends and cuts the others short. It also answers boxes belonging to unrelated programs on the screen and records their windows. A run should last until its whole process tree has ended, and attend and report the windows of that tree alone. The limit and kill_when should still apply after the first program has ended, keeping its own finished and exit_code. After a kill, give the whole tree up to ten seconds to go. If the job object is unusable, keep today's behaviour.

A run ought to mean one thing throughout RunAttended: the program started and whatever it starts. Today the code uses three different meanings. The wait looks at the first process, the kill covers the job object, and the sweep covers the whole screen. The declared contract says that the call waits for the command and every program it starts, so the first and third meanings are the ones that are off.

The early return comes from the test at the top of the loop. WaitForSingleObject is called on the first process alone, and WAIT_OBJECT_0 sets run.finished and breaks. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when the function returns and the job's handle closes, any program still working is ended without notice.

Take a program that starts a helper and exits with code 0 after one second, while the helper shows a box at three seconds and ends at four. With a limit of 90 seconds, the present loop breaks at about one second with finished true and exit_code 0. The helper is killed before its box exists, and the result says nothing about it. With the new loop, finished becomes true at the same moment, but the list of running programs still holds the helper. The passes go on, the box is read and answered, and the loop breaks at about four seconds with the same exit_code 0.

The sweep has the opposite fault. SweepWindow skips only the windows of our own process and the invisible ones. Suppose the run consists of process 4120 and an unrelated process 5000 has a box with the same control ids on the screen. Today 5000 differs from own_process, so its box goes into sweep.boxes, gets its first button pressed and has its text recorded in this run. Two runs going on at the same time on one desktop would therefore answer each other's boxes. With the run's ids at hand, 5000 is not in the set and the window is passed over.

Both faults have the same remedy, because the job object already knows its members. QueryInformationJobObject with JobObjectBasicProcessIdList gives their ids, and that one list tells me both whether anything still runs and whose windows count. A snapshot of parent ids would be the other way to find the tree, but it loses a grandchild whose parent has already exited, whereas job membership is inherited. A completion port could report that the job is empty, but the loop has to wake up regularly for kill_when and the sweep anyway, so polling is enough.

I put the job and the first process's handle in a small class, ProcessTree, next to Handle. Creating the job, joining it, listing it and killing it all depend on whether there is a usable job, and that decision should be made in one place. The job member is declared before the program handle, so the job is still the last of the two to be closed.

A failed join needs care. At present the result of AssignProcessToJobObject is ignored, which does little harm while nobody asks the job anything. Once the loop trusts the list, an empty job would claim that nothing runs, and every window would be skipped. Adopt therefore gives the job up when the program cannot join it. Running then returns an unset optional, and the loop falls back to what it does now: the first program's end is enough, and windows of any process but ours are swept. I prefer that to refusing to run, since such a system gets an answer today.

The id list has no fixed length. The buffer starts with 32 elements of JOBOBJECT_BASIC_PROCESS_ID_LIST, each with space for at least one id, and doubles while the system answers ERROR_MORE_DATA. A vector of that structure also takes care of alignment. Any other error yields the unset answer rather than an empty set, because an empty set would mean that the run is over.

The order of the checks matters. The list is taken after the wait, and the end of the run is decided before kill_when and the deadline, so a run that has ended is not reported as timed out merely because the limit passed during the same pass. I also erase the first program's id from the list once its handle is signalled. The system may count a process for a moment after its end, and that moment should not cost another pass or turn into a timeout. The id cannot be reused meanwhile, because the handle is still open.

The pause needs attention too. The 50 ms timeout of WaitForSingleObject doubles as the interval between sweeps, but a wait on an ended process returns immediately. Without a separate Sleep(50), the loop would spin at full speed for as long as a helper keeps running. The sleep is taken only when finished is already true, so a run of a single program keeps its present rhythm.

The flags can now combine. If the first program ends by itself and something it started runs past the limit, finished and timed_out are both true, and exit_code is still the program's own, since terminating an ended process does not alter its code. The same holds for killed when kill_when answers true in that phase. I think this is the honest report: finished is documented as the program ending by itself, and timed_out as a kill past the limit, and both things happened. A program that deliberately leaves something resident will now take the full limit, which is a visible difference but follows from the contract.

The kill should respect the tree as well. At present it waits up to ten seconds for the first process only, so other members may still be closing when the call returns. A test that cuts a run short and then starts another on the same files could meet a file still held open. Kill keeps the wait on the program and then polls the list until it is empty, with ten seconds as the shared bound for both waits.

There is one loss to accept. other_windows now contains titles from the run's programs alone, so a window that the system itself puts up on behalf of a program, from a process outside the job, is no longer listed. In exchange, the titles no longer include whatever else happens to be open on the desktop, which makes them more useful when reading a failure. Whether any test relies on a title from outside the tree still has to be checked, though I think it unlikely.

Tests should pin down four things. A program that exits before its child must yield the child's box in boxes and its own exit code. A child that never ends must give finished and timed_out together at the limit. A box from a process started outside the run must stay open and unrecorded. Finally, a kill through kill_when while a child is alive must leave no member of the tree running on return, provided the tree goes within the ten seconds.

@@ -1,6 +1,7 @@
 /*
- * Starts a program inside a job object and then polls it: a pass waits up to 50 ms for its end,
- * asks the caller's kill_when, checks the time limit and sweeps the screen's windows. SweepWindow
+ * Starts a program inside a job object and then polls the run, which is that program and whatever
+ * it starts: a pass pauses for up to 50 ms, lists the programs still running, asks the caller's
+ * kill_when, checks the time limit and sweeps the windows of the programs listed. SweepWindow
  * sorts those into boxes and others; the boxes are read and answered, and SearchChild tells the
  * runtime error window from the rest. The set of handles already answered carries over between
  * passes, since a box may still be up when the next sweep finds it.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,68 @@
 
  private:
   HANDLE h_;
+};
+
+// The programs of one run: the one RunAttended starts and whatever that one starts in its turn,
+// held together by a job object.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.get()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the job's handle ends whatever is still in it, so programs left running do not
+    // outlive the run.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Takes over the handle of the program just created, which must still be suspended: a child
+  // started before this would be outside the job and escape the list and the kill.
+  void Adopt(HANDLE process) {
+    program_.reset(process);
+    // A job the program could not join would answer that nothing runs, so it is given up.
+    if (job_.get() && !AssignProcessToJobObject(job_.get(), process)) job_.reset(nullptr);
+  }
+
+  HANDLE program() const { return program_.get(); }
+
+  // The ids of the programs running now; unset when there is no job to ask or it does not answer.
+  std::optional<std::set<DWORD>> Running() const {
+    if (!job_.get()) return std::nullopt;
+    // The system fills the buffer as one list; each element has room for at least one id.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(32);
+    while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                                      nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+      buffer.resize(buffer.size() * 2);
+    }
+    const ULONG_PTR* ids = buffer[0].ProcessIdList;
+    std::set<DWORD> running;
+    for (DWORD i = 0; i < buffer[0].NumberOfProcessIdsInList; ++i)
+      running.insert(static_cast<DWORD>(ids[i]));
+    return running;
+  }
+
+  // Ends every program of the run and waits, 10 seconds at most, until they are gone.
+  void Kill() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (job_.get()) TerminateJobObject(job_.get(), 1);
+    // Covers a job that could not be created or joined. The wait lets the exit code read at the
+    // end be the final one: 1, or the program's own if it had ended before.
+    TerminateProcess(program_.get(), 1);
+    WaitForSingleObject(program_.get(), 10000);
+    // The others may take a moment longer, and until then they keep their files open.
+    while (std::chrono::steady_clock::now() < give_up) {
+      const std::optional<std::set<DWORD>> running = Running();
+      if (!running || running->empty()) break;
+      Sleep(10);
+    }
+  }
+
+ private:
+  Handle job_;
+  Handle program_;
 };
 
 // Sends a message to a window of another process, giving up on a process that does not answer.
@@ -63,17 +127,22 @@
 
 struct Sweep {
   DWORD own_process = 0;
+  // The ids of the run's programs; null when they are not known, and then every process but ours
+  // is taken for one of them.
+  const std::set<DWORD>* programs = nullptr;
   std::vector<HWND> boxes;
   std::vector<HWND> others;
 };
 
-// The visible top-level windows of every process but ours: the programs' boxes (a dialog with the
-// box's text static) and the rest.
+// The visible top-level windows of the run's programs: their boxes (a dialog with the box's text
+// static) and the rest.
 BOOL CALLBACK SweepWindow(HWND hWnd, LPARAM data) {
   Sweep& sweep = *reinterpret_cast<Sweep*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(hWnd, &process);
-  if (process == sweep.own_process || !IsWindowVisible(hWnd)) return TRUE;
+  const bool of_the_run = sweep.programs ? sweep.programs->contains(process)
+                                         : process != sweep.own_process;
+  if (!of_the_run || !IsWindowVisible(hWnd)) return TRUE;
   // Both the text and the first button must be there, because the caller reads the one and presses
   // the other.
   if (GetDlgItem(hWnd, controls::kAlertTextId) && GetDlgItem(hWnd, controls::AlertButtonId(1))) {
@@ -110,14 +179,7 @@
 
 AttendedRun RunAttended(const std::string& command, const AttendedRunOptions& options) {
   AttendedRun run;
-  Handle job(CreateJobObjectA(nullptr, nullptr));
-  if (job.get()) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the job's handle ends whatever is still in it, so programs left running do not
-    // outlive this call.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  ProcessTree tree;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -129,41 +191,38 @@
     return run;
   }
   run.started = true;
-  Handle process(info.hProcess);
+  tree.Adopt(info.hProcess);
   Handle thread(info.hThread);
-  // Done while the program is still suspended: a child started before this would be outside the
-  // job and escape the kill.
-  if (job.get()) AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
 
-  const auto kill = [&] {
-    if (job.get()) TerminateJobObject(job.get(), 1);
-    // Covers a job that could not be created or joined. The wait lets the exit code read at the
-    // end be the final one, 1 after a kill.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
-  };
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   std::set<HWND> answered;
   std::set<std::string> other_titles;
   for (;;) {
-    // Checked first, so a program that has ended counts as finished even when the limit has passed
-    // too. The 50 ms are also the pause between sweeps.
-    if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) {
-      run.finished = true;
-      break;
+    // The 50 ms are also the pause between sweeps. The wait for a program that has already ended
+    // returns at once, so while others are still running the pause is made here.
+    if (run.finished) Sleep(50);
+    run.finished = WaitForSingleObject(tree.program(), 50) == WAIT_OBJECT_0;
+    std::optional<std::set<DWORD>> running = tree.Running();
+    // Checked before the limit, so a run that has ended is not taken for a late one when the limit
+    // has passed too.
+    if (run.finished) {
+      // The job may still list the program for a moment after its end.
+      if (running) running->erase(info.dwProcessId);
+      // Without a list nothing is known of the other programs, and the first one's end is enough.
+      if (!running || running->empty()) break;
     }
     if (options.kill_when && options.kill_when()) {
-      kill();
+      tree.Kill();
       run.killed = true;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill();
+      tree.Kill();
       run.timed_out = true;
       break;
     }
-    Sweep sweep{.own_process = GetCurrentProcessId()};
+    Sweep sweep{.own_process = GetCurrentProcessId(), .programs = running ? &*running : nullptr};
     EnumWindows(&SweepWindow, reinterpret_cast<LPARAM>(&sweep));
     for (HWND box : sweep.boxes) {
       if (answered.contains(box)) continue;
@@ -194,7 +253,7 @@
       if (other_titles.insert(title).second) run.other_windows.push_back(title);
     }
   }
-  GetExitCodeProcess(process.get(), &run.exit_code);
+  GetExitCodeProcess(tree.program(), &run.exit_code);
   return run;
 }
 
